Unblock treats any failure whose text contains "No such file or directory" as proof that the table is already gone. The same words come back when /usr/sbin/nft does not exist or when it cannot load one of its libraries. In those cases Unblock reports success while the block may still be cutting the host off. It should succeed only when nft itself removed the table or answered that there is none. Block should likewise fail if its script could not be written to nft completely. If nft is killed without a message, the error should name the signal instead of "exit status -1".

Unblock runs nft with `delete table inet` and the table's name, and it has to accept one kind of failure, namely that there is no such table. At present it recognises that case by searching `error.Text()` for "No such file or directory". That phrase is simply the system's wording for ENOENT, so it says that something was missing without saying what. `RunNft` returns several kinds of failure as the same plain error, and by the time Unblock looks at the text, the information about where the failure came from is gone.

The clearest wrong case is a host where /usr/sbin/nft is absent. `posix_spawn` returns ENOENT, and `RunNft` formats it with `strerror` as "/usr/sbin/nft: No such file or directory". Unblock finds the phrase and returns an empty error, so its caller believes the block is lifted. In fact no command was run. If an earlier run loaded the table and nft was then moved or uninstalled, the rules are still in force.

A second route to the same result goes through a child that does start. When nft is installed but its library is not, the dynamic loader writes a line such as "nft: error while loading shared libraries: libnftables.so.1: cannot open shared object file: No such file or directory" and exits with status 127. The present code keeps that first line, puts "nft delete: " in front of it, and Unblock again takes it for an absent table. Checking only for spawn failures would therefore leave half of the problem in place.

What separates the good case from both bad ones is how the run ended. nft exits with status 1 when it refuses a command, the loader uses 127, and a failed spawn has no exit status at all. I want Unblock to ask for the combination: nft ran, it exited with 1, and its complaint gives the missing object as the reason. Under the new lines, "Error: No such file or directory" with status 1 still gives success. The loader's line with status 127 becomes "failed to remove the traffic block: nft delete: " followed by that line.

The error type already has a mechanism for this. `common::ErrorValue` is meant to be derived from, and `Error::As` finds a link of a given concrete type. So I add `NftFailure`, which keeps the wait status beside the reason and answers `ObjectMissing`. `RunNft` keeps its return type, and Block, which only wraps whatever it receives, needs no new code. Returning a separate result struct would also work, but then both operations would have to translate it back into an error.

I considered making the text search stricter, for example by requiring the string to start with "nft delete: Error". That would still tie the decision to formatting, and the prefix is our own, so rewording a message could silently change what Unblock accepts. The present code even carries a comment warning that the cut at the first newline affects what Unblock recognises. With the decision inside `NftFailure`, the cut and the search sit in one class, and the warning is no longer needed.

Another option is to check beforehand that the nft binary exists. That does not help with the missing library, and it leaves a gap between the check and the spawn. It also duplicates what `posix_spawn` already reports. I prefer to leave the spawn failure as a plain error and say in a comment why it must stay one: `As<NftFailure>()` then yields nullptr for it, and Unblock falls through to `WrapError`. For the missing binary, the result is "failed to remove the traffic block: /usr/sbin/nft: No such file or directory".

Block has a smaller version of the same false success. The loop that writes the script leaves on any write failure other than EINTR, and nothing remembers that it stopped early. Afterwards only the exit status is consulted. If the child closes its input early and still exits with 0, Block reports a loaded block even though part of the script was never written. A healthy nft probably never does this, since it reads to the end of its input, but the code should not claim a result that it has reason to doubt.

The fix is to let `done` outlive the loop and compare it with `input.size()` when the status is 0. For a script of 600 bytes of which none could be written, the present lines return an empty error. The new lines return "nft -f: ended after 0 of 600 bytes of input", which Block wraps as it does any other failure. When the status is not 0, I keep nft's own complaint, because it explains more than a byte count does. Unblock passes an empty input, so `done` and the size are both 0 and the comparison cannot fail there.

This check covers bytes that could not be written, not bytes that sit in the pipe when the child exits, and it should not be read as more than that. It also depends on a broken pipe arriving as a failed `write`, which requires the process to ignore or block SIGPIPE. The service probably does so already, and that is worth confirming separately. I do not change signal handling here.

The new class receives the raw wait status, so it can also describe a child that was killed. Today an empty complaint from a killed nft becomes "exit status -1", which is not a status any process can return. With signal 9 and no output, the text becomes "nft delete: killed by signal 9". An empty complaint with an ordinary status, say 3, still gives "exit status 3". If a killed child did write something first, its first line is still the reason, but `ObjectMissing` is false because `WIFEXITED` does not hold.

Callers will notice one difference above all: on a host without a usable nft, Unblock now returns an error where it used to return nothing. The service runtime calls Unblock right after it creates the blocker, and the kill switch calls it as well, and both already test the returned error. I still have to check that the runtime does not refuse to start because of it, since a host that never had nft would now take that branch. That fits the interface, which promises success when there is no block, because without nft we cannot know whether there is one.

Several things stay as they are. A successful delete still returns an empty error, and text on standard error with status 0 is still ignored. The reason is still the first line of the complaint, and the format "nft {}: {}" with the first argument as the action is the same. The `waitpid` failure remains a plain error, which suits it: if we cannot learn how the child ended, we cannot treat its output as an answer about the table.

Tests should pin down Unblock's decision in the cases that matter. On a system with nft and sufficient rights, Unblock with no table succeeds, and so does a second Unblock after a Block. Where /usr/sbin/nft is missing, Unblock must return an error that contains the path. The path is a constant, so the status 127 case and the early exit with 0 need a stand-in program at that location, which is easiest in a container. One that prints the loader's line and exits with 127 must make Unblock fail, while one that prints "Error: No such file or directory" and exits with 1 must not.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,7 +59,45 @@
   return text;
 }
 
-// Runs nft with `args`, `input` on its standard input; the first line of its complaint on failure.
+// The status nft exits with when it refuses a command. Another one, such as the 127 of a dynamic
+// loader that misses a library, is not nft's answer to the command.
+constexpr int kNftRefused = 1;
+
+// A run of nft that started and did not succeed. It keeps how the child ended beside the text,
+// because the words alone do not tell nft's answer about a table from a failure to load nft: both
+// can say "No such file or directory".
+class NftFailure final : public common::ErrorValue {
+ public:
+  // `status` is what waitpid stored, `complaint` all that the child wrote to standard error. The
+  // first line of the complaint becomes the reason.
+  NftFailure(std::string action, int status, std::string_view complaint)
+      : action_(std::move(action)), status_(status), reason_(complaint.substr(0, complaint.find('\n'))) {
+    if (reason_.empty()) reason_ = DescribeEnd(status);
+  }
+
+  std::string Text() const override { return fmt::format("nft {}: {}", action_, reason_); }
+
+  // True when nft itself refused the command because what it names does not exist.
+  bool ObjectMissing() const {
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == kNftRefused &&
+           reason_.find("No such file or directory") != std::string::npos;
+  }
+
+ private:
+  // For a child that ended without a word.
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+  }
+
+  std::string action_;
+  int status_;
+  std::string reason_;
+};
+
+// Runs nft with `args`, `input` on its standard input. A child that ran and failed gives an
+// NftFailure. A run that could not be started or waited for, or that ended with status 0 before
+// all of `input` was written, gives a plain error.
 common::Error RunNft(const std::vector<std::string>& args, const std::string& input) {
   int in_pipe[2];
   int err_pipe[2];
@@ -96,7 +136,9 @@
   posix_spawnattr_destroy(&attributes);
   ::close(in_pipe[0]);
   ::close(err_pipe[1]);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn returns the error number itself, so errno is not consulted. The error is a plain
+  // one and not an NftFailure: for a missing nft its text has the words nft uses for a missing
+  // table, and Unblock must not confuse the two.
   if (spawned != 0) {
     ::close(in_pipe[1]);
     ::close(err_pipe[0]);
@@ -104,7 +146,10 @@
   }
   // The script is small; nft reads all of it before it writes a complaint, so writing first and
   // reading after cannot stall on a full pipe.
-  for (std::size_t done = 0; done < input.size();) {
+  // A failed write ends the loop early; `done` is compared with the input's size once the child's
+  // exit status is known.
+  std::size_t done = 0;
+  while (done < input.size()) {
     const ssize_t n = ::write(in_pipe[1], input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -126,14 +171,15 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return common::MakeError(fmt::format("waitpid: {}", std::strerror(errno)));
   }
-  // The exit status alone decides success; text on stderr with status 0 is ignored.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return common::Error();
-  // Unblock searches the line kept here for the sign of an absent table, so a change to this cut
-  // also changes what it recognises.
-  if (const auto newline = complaint.find('\n'); newline != std::string::npos) complaint.resize(newline);
-  if (complaint.empty()) complaint = fmt::format("exit status {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  // Uses the first argument as the action's name, so `args` must not be empty.
-  return common::MakeError(fmt::format("nft {}: {}", args.front(), complaint));
+  // Both errors below use the first argument as the action's name, so `args` must not be empty.
+  // Text on stderr with status 0 is ignored, but status 0 is no success when part of the input was
+  // never written: the child cannot have acted on that part.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (done == input.size()) return common::Error();
+    return common::MakeError(
+        fmt::format("nft {}: ended after {} of {} bytes of input", args.front(), done, input.size()));
+  }
+  return common::Error(std::make_shared<NftFailure>(args.front(), status, complaint));
 }
 
 // The subnets of the physical interface's own addresses, read from the host now.
@@ -175,7 +221,8 @@
 }
 
 // Both operations can be repeated: Block replaces the table an earlier call loaded, and Unblock
-// accepts that there is none.
+// accepts that there is none. It takes only nft's own word for that; when nft cannot be run, the
+// table may still be in the kernel, and Unblock fails.
 class NftTrafficBlocker final : public TrafficBlocker {
  public:
   explicit NftTrafficBlocker(common::LoggerPtr log) : log_(log->WithModule("killswitch")) {}
@@ -197,8 +244,10 @@
   common::Error Unblock() override {
     common::Error error = RunNft({"delete", "table", "inet", std::string(kBlockTable)}, "");
     if (!error) return error;
-    // Absent already: what we wanted.
-    if (error.Text().find("No such file or directory") != std::string::npos) return common::Error();
+    // Absent already: what we wanted. The kind of the error is asked and not its text, since a
+    // missing nft or a missing library of it is reported in the same words.
+    const auto* failure = error.As<NftFailure>();
+    if (failure != nullptr && failure->ObjectMissing()) return common::Error();
     return common::WrapError("failed to remove the traffic block", error);
   }
 
